Several command-line tests claim more than they prove. The init-db test queries the temporary folder's own tariff instead of the new file, so it would pass whatever init-db created, and it does not notice a refused second call that alters the file. The broken-database cases compare only the healthy tariff, and wrong usage is judged by exit code and stderr alone. We want init-db's result checked and used by an update, more kinds of unusable database and existing file covered, and refused runs shown to leave the files they were given untouched, so that data loss cannot slip through.

The clearest fault is in InitDbCreatesButNeverOverwrites. After running init-db on neu.mdb it evaluates folder.Rows("SELECT count(*) FROM sqlite_master").size() and expects 1. Rows works on the tariff that TempTariff makes for itself, not on neu.mdb, and a bare count(*) always returns exactly one row. The check is therefore wrong twice: it reads the wrong file, and it counts result rows instead of looking at the count.

Take an init-db that exits 0 but writes a database without any table. Under the present lines the query goes to the folder's own tariff, gives a list of one element, and the size 1 matches. With the new lines RowsOf(path, "SELECT count(*) FROM Numbers") is asked of neu.mdb and must equal the one-element list "0". A database without Numbers cannot give that answer, so the test fails as it should.

A count of zero still says little about the shape of the table, so I also compare the column names. The create statement of the tariff table names Number, Name, Price_EUR, Rate_EK, GraceTime, Profile and IsEdited in that order, and pragma_table_info returns them ordered by cid. I prefer this to comparing the stored SQL text, because the text would tie the test to spacing and type spelling that no operator depends on.

The second half of that test has a gap of its own. The repeated call must exit 1 and say "existiert bereits", but a program that truncated the file and then printed the message would pass. I read the bytes before the second call and compare them afterwards. Bytes are a stricter measure than a digest of the content, and they fit here because init-db has no business touching a file that exists.

The refusal also deserves more than the one file init-db has just made. The costly mistake is an operator naming a tariff that is in use, so I add a case with a tariff holding a row, next to a text file and an empty file. The empty file matters because an implementation that tests for size instead of existence would take it for free space. All three expect exit 1, the same message and unchanged bytes.

One more init-db property is worth pinning down: the new database has to be usable. I run an update with kList and a settings file giving MwSt=19 against a fresh neu.mdb and expect exit 0 and "Fertig!". The folder's own tariff sits beside it, so its snapshot also shows that --db steers the run to the named file and not to its neighbour.

The bad-input cases have a quieter version of the same wrong-file problem. Each case ends with EXPECT_EQ(tariff.Snapshot(), before), which is right when c.db is the tariff. For "not a database", though, c.db is kaputt.mdb, 8192 bytes of 0x42, and the snapshot is of a healthy file the run was never given. If the program replaced kaputt.mdb with an empty database and then reported the error, the present loop would accept it. The new loop reads those 8192 bytes first and compares them after the run, so the replacement is caught.

I limit the byte comparison to cases where c.db is not the tariff and the file exists. For the tariff the snapshot stays the measure, because the promise there concerns content, and a byte comparison would also fail on harmless bookkeeping inside the database file. A missing file has no bytes to compare, and the check after the loop already requires that fehlt.mdb does not appear.

Two kinds of unusable database are absent from the table. SQLite opens an empty file as a database without tables, so a program that only asks whether the file opens would go on with it. A database that belongs to something else is well formed but has no Numbers table. Opening the tariff is documented to refuse a database without that table, so both belong with the open errors. I create the second one through the SQLite C interface, since the table it holds must not be the tariff's. The comment that speaks of the last two cases has to say the last four.

The expected text for these cases is just "konnte nicht geöffnet werden!", which does not tell the operator which database is meant. The documented message reads "Datenbank <path> konnte nicht geöffnet werden!", so I expect the whole first line with the path of the case. The read-only case gets the same expectation. A small helper builds the text, because the wording would otherwise be repeated for each path.

In ReadOnlyAndLockedDatabasesAreRefused a single snapshot at the end covers both runs, so a failure there does not say which run wrote. I add a comparison between them. It has to come after the block that holds readOnly, when the file is writable again, because the snapshot opens a connection of its own and I do not want the test to depend on how that behaves with a protected file. Both runs also have to stay free of "Fertig!", as the bad-input cases already demand.

WrongUsageExitsWithTwo checks the exit code and that stderr has text. It calls RunCli(args) without a working folder, so an init-db a b that created a before complaining would leave a stray file wherever the tests run, and nobody would notice. I run each case in the tariff's folder and compare the folder's entries, hidden ones included, with those from before. A plain update finds its database in the current folder, so this is also the place where a mistakenly started update would do damage, which makes the snapshot comparison meaningful.

I add two usage cases that name the tariff with --db and then go wrong, one with --nope and one with extra. They guard against a parser that begins work once it has a valid database and finds the bad argument later. The present cases {"update", "--nope"} and {"update", "extra"} already expect exit 2, so these follow the same rule. Since several checks can now fail per case, the arguments move into a SCOPED_TRACE that labels all of them.

I considered comparing the folder listing after refused updates too, but decided against it. An update probably may put files of its own beside the database, such as a backup, and forbidding that would be a new rule that nothing here states. For usage errors the stricter rule is sound, because no work should have begun. The remaining support is small: BytesOf fails the test when a file cannot be opened, so two unreadable files never pass as equal, and EntriesOf needs QDir.

@@ -2,11 +2,12 @@
  * Runs the program's command line as a separate process against temporary tariffs and checks exit
  * codes, messages and database contents for updates from a file, refused inputs and databases,
  * settings lookup, init-db and wrong usage. Exit 0 marks success, 1 a failure the operator has to
- * resolve and 2 wrong usage, and the failing cases compare a snapshot of the tariff to show
- * nothing was written.
+ * resolve and 2 wrong usage. The refused updates and init-db calls compare a snapshot of the
+ * tariff, or the bytes of whichever other file they were given, to show nothing was written.
  */
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -25,6 +26,26 @@
 // Turns a braced list of strings into a QStringList, so it can be passed to RunCli and iterated in
 // a range-for loop.
 QStringList Args(std::initializer_list<QString> args) { return QStringList(args); }
+
+// The bytes of any file, database or not; fails the test when it cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of everything in a folder, hidden files included, so a leftover shows up.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message for a database that cannot be opened; it names the file the operator has to look at.
+QString CannotOpen(const QString &path)
+{
+    return QStringLiteral("Datenbank ") + path + QStringLiteral(" konnte nicht geöffnet werden!");
+}
 
 TEST(CommandLine, UpdateCommitsAndStagesExactlyTheDataLines)
 {
@@ -46,6 +67,14 @@
     const QString before = tariff.Snapshot();
     // Eight KiB of one repeated byte, a file of database size that is not an SQLite database.
     const QString notADatabase = tariff.WriteFile(QStringLiteral("kaputt.mdb"), QByteArray(8192, '\x42'));
+    // SQLite opens an empty file as a database without tables, so it takes a look for the tariff
+    // table to refuse it, as it does for a sound database that holds something else.
+    const QString emptyFile = tariff.WriteFile(QStringLiteral("leer.mdb"), {});
+    const QString foreign = tariff.FilePath(QStringLiteral("kunden.mdb"));
+    sqlite3 *database = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &database), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(database, "CREATE TABLE Kunden (Name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(database);
     QByteArray garbage(8192, '\0');
     // Since 131 is odd, each run of 256 bytes holds every byte value once, giving binary content
     // without line structure.
@@ -57,7 +86,7 @@
         QByteArray list; // empty: the list file is missing
         QString expected;
     };
-    // The first five cases break the list and expect the list error, the last two break the
+    // The first five cases break the list and expect the list error, the last four break the
     // database and expect the open error; in every case the update must fail before writing.
     const Case cases[] = {
         {"missing list", tariff.Path(), {}, "Falsche Datei"},
@@ -65,8 +94,10 @@
         {"header without #", tariff.Path(), "Vorwahl;Ziel;Preis\n1;a;1\n", "Falsche Datei"},
         {"binary garbage", tariff.Path(), garbage, "Falsche Datei"},
         {"only CR line ends", tariff.Path(), "#Vorwahl\r1;a;1\r", "Falsche Datei"},
-        {"missing database", tariff.FilePath("fehlt.mdb"), kList, "konnte nicht geöffnet werden!"},
-        {"not a database", notADatabase, kList, "konnte nicht geöffnet werden!"},
+        {"missing database", tariff.FilePath("fehlt.mdb"), kList, CannotOpen(tariff.FilePath("fehlt.mdb"))},
+        {"not a database", notADatabase, kList, CannotOpen(notADatabase)},
+        {"empty database file", emptyFile, kList, CannotOpen(emptyFile)},
+        {"database without a tariff", foreign, kList, CannotOpen(foreign)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +107,16 @@
         QFile::remove(list);
         if (!c.list.isEmpty())
             tariff.WriteFile(QStringLiteral("liste.csv"), c.list);
+        // The snapshot below covers the tariff alone, so a case that hands over another file
+        // compares that file's bytes as well.
+        const bool otherFile = c.db != tariff.Path() && QFile::exists(c.db);
+        const QByteArray bytes = otherFile ? BytesOf(c.db) : QByteArray();
         const auto result = RunCli(Args({"update", "--db", c.db, "--file", list, "--settings", "/nonexistent.ini"}));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(c.expected)) << result.err.toStdString();
+        if (otherFile) {
+            EXPECT_TRUE(BytesOf(c.db) == bytes) << "the refused file was changed";
+        }
         EXPECT_FALSE(result.out.contains(QStringLiteral("Fertig!")));
         EXPECT_EQ(tariff.Snapshot(), before);
     }
@@ -98,8 +136,11 @@
         const test::ReadOnlyFile readOnly(tariff.Path());
         const auto result = RunCli(Args({"update", "--db", tariff.Path(), "--file", file}));
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(QStringLiteral("konnte nicht geöffnet werden!"))) << result.err.toStdString();
-    }
+        EXPECT_TRUE(result.err.contains(CannotOpen(tariff.Path()))) << result.err.toStdString();
+        EXPECT_FALSE(result.out.contains(QStringLiteral("Fertig!")));
+    }
+    // Compared between the two runs as well, so a failure tells which of them wrote.
+    EXPECT_EQ(tariff.Snapshot(), before);
     sqlite3 *other = nullptr;
     sqlite3_open(tariff.Path().toUtf8().constData(), &other);
     // BEGIN IMMEDIATE takes the write lock on a second connection and holds it until the ROLLBACK
@@ -110,6 +151,7 @@
     sqlite3_close(other);
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.contains(QStringLiteral("gesperrt"))) << locked.err.toStdString();
+    EXPECT_FALSE(locked.out.contains(QStringLiteral("Fertig!")));
     EXPECT_EQ(tariff.Snapshot(), before);
 }
 
@@ -152,11 +194,48 @@
     TempTariff folder;
     const QString path = folder.FilePath(QStringLiteral("neu.mdb"));
     EXPECT_EQ(RunCli(Args({"init-db", path})).exitCode, 0);
-    EXPECT_EQ(folder.Rows("SELECT count(*) FROM sqlite_master").size(), 1);
+    // Asked of the new file, not of the folder's own tariff: the table has its columns and no row.
+    EXPECT_EQ(TempTariff::RowsOf(path, "SELECT count(*) FROM Numbers"), Args({"0"}));
+    EXPECT_EQ(TempTariff::RowsOf(path, "SELECT name FROM pragma_table_info('Numbers') ORDER BY cid"),
+              Args({"Number", "Name", "Price_EUR", "Rate_EK", "GraceTime", "Profile", "IsEdited"}));
     // A second call on the same path must refuse with exit 1 rather than replace the file.
+    const QByteArray bytes = BytesOf(path);
     const auto again = RunCli(Args({"init-db", path}));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("existiert bereits")));
+    EXPECT_TRUE(BytesOf(path) == bytes);
+}
+
+TEST(CommandLine, InitDbLeavesAnyExistingFileAlone)
+{
+    TempTariff tariff;
+    tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
+    // A tariff in use, a file that is no database and an empty file: none of them is free to take.
+    const QStringList existing = Args({tariff.Path(), tariff.WriteFile("notiz.txt", "kein Tarif\n"),
+                                       tariff.WriteFile("leer.mdb", {})});
+    for (const QString &path : existing) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = BytesOf(path);
+        const auto result = RunCli(Args({"init-db", path}));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("existiert bereits"))) << result.err.toStdString();
+        EXPECT_TRUE(BytesOf(path) == bytes);
+    }
+}
+
+TEST(CommandLine, InitDbMakesATariffThatAnUpdateAccepts)
+{
+    TempTariff folder;
+    const QString neighbour = folder.Snapshot();
+    const QString path = folder.FilePath(QStringLiteral("neu.mdb"));
+    ASSERT_EQ(RunCli(Args({"init-db", path})).exitCode, 0);
+    const QString file = folder.WriteFile(QStringLiteral("preise.csv"), kList);
+    const auto result = RunCli(Args({"update", "--db", path, "--file", file, "--settings",
+                                     folder.WriteFile("Telvoro.ini", "[Options]\nMwSt=19\n")}));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Fertig!")));
+    // The folder's own tariff lies beside the new one and is not the one named.
+    EXPECT_EQ(folder.Snapshot(), neighbour);
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowSaysWhatToDoInstead)
@@ -171,13 +250,24 @@
 
 TEST(CommandLine, WrongUsageExitsWithTwo)
 {
+    TempTariff tariff;
+    tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
+    const QString folder = tariff.FilePath({});
+    const QString before = tariff.Snapshot();
+    const QStringList entries = EntriesOf(folder);
     // Unknown command, unknown option, stray argument, missing or extra init-db path and an option
-    // lacking its value: each is a usage error with exit 2 and a message on stderr.
+    // lacking its value: each is a usage error with exit 2 and a message on stderr. The cases run
+    // in the tariff's folder, where an update or init-db started by mistake would leave its mark.
     for (const QStringList &args : {Args({"frobnicate"}), Args({"update", "--nope"}), Args({"update", "extra"}),
+                                    Args({"update", "--db", tariff.Path(), "--nope"}),
+                                    Args({"update", "--db", tariff.Path(), "extra"}),
                                     Args({"init-db"}), Args({"init-db", "a", "b"}), Args({"update", "--db"})}) {
-        const auto result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto result = RunCli(args, folder);
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_EQ(tariff.Snapshot(), before);
+        EXPECT_EQ(EntriesOf(folder), entries);
     }
     // Help is not an error: exit 0, and the update help lists --file.
     const auto help = RunCli(Args({"update", "--help"}));
